The enrolment dialog tests run one dialog per drive, so nothing shows that one enrolment leaves the drive fit for the next. I want cases for two fingers enrolled in turn, for the last free place on the module (used, then refused, then free again once a finger is removed), and for a retry after a time-out or an already registered finger. The module-swipe paths should also check the user's earlier fingerprint, the rights and date of his records, and that failures raise no alert. The existing checks must keep their strength.

The tests that use the module's own swipes end with the first result of one dialog. In `modulePaths`, a successful enrolment is followed by a look at the slot of `enrolledFinger`, and a failed one by a comparison of `storedAfter` with `storedBefore`. Both are right as far as they go, but they treat the enrolment as an isolated event. A person registers several fingers one after another, on a module that holds only `moduleFingerCapacity` fingerprints, so I want tests for the state an enrolment leaves behind.

The checks on success have gaps of their own. They compare `fingerIndex()`, `userId()` and `name()` of the new record, but not `rights()` or `date()`. The header of `AZROcryptUser` says that name, rights and registration date are repeated in each of the user's records, so a record that lost its date would be wrong and would still pass. Finger 2, which Anna has before the dialog opens, is not examined at all.

On the failed paths the function returns before it reaches `platform->alerts.isEmpty()`. A failure that both wrote its text in the dialog and raised an alert would therefore go unnoticed here. Moving that check above the branch applies it to both outcomes. A failure in this dialog is reported by its label, so I expect no alert there.

The capacity limit needs a test from below. `fullModuleRefusesAtOnce` fills the module to `moduleFingerCapacity`, which is 10, and expects `SensorMemoryFull`. If the dialog wrongly refused with nine fingerprints stored, that test would still pass, because it begins at ten. The useful case starts at nine, expects 1, and then expects the next dialog to be refused.

That case needs to fill the module to a chosen count. Two tests already contain nearly the same loop: one uses seeds from 910 plus a counter, the other uses 920 plus the list size, and both write a record with user id 9. A third copy would be awkward, so I put the loop into `EnrolmentSetup` as `fillTo`. It returns false when a fingerprint or its record is refused, and each caller wraps it in `QVERIFY`, so a refusal still fails the test. The seed only has to differ between fingerprints, so 910 plus the current list size serves both callers.

I leave the filling for `FullAtStore` alone. That path stores fingerprints behind the session's back, so that the session does not know the module is full, while `fillTo` writes through `setFingerData` and counts by `fingerList()`. Using it there would probably turn the failure at the store into an immediate refusal, which is a different case.

For the record checks I write one function, `checkAnnasFingers`, which takes the exact list of fingers the user should have. It compares the keys of his finger map with that list. For each finger it then reads the module's record from the mapped slot and compares finger, user id, name, rights and date, and finally it compares the finger index in the session's own list. `QCOMPARE` returns only from the function it stands in, but it still marks the test as failed, so a mismatch is reported with both values. A helper that returned a bool would lose those values.

The expected values come from the setup, which stores the record `{1, 2, 3, "20070315", "Anna"}`: rights 1, finger 2, user id 3 and the date 15 March 2007. After good swipes, the present lines inspect the record of finger 6 and compare three of its fields. With the new lines the list is 2 and 6, and both records must show rights 1 and `QDate(2007, 3, 15)`. After a failure the list is only 2, which is stricter than asking that finger 6 be absent. I still keep that explicit check, because it states the intent of the branch directly.

The retry rows extend the table that is already there. "nobody swipes" and "finger already stored" both show the Retry button, but both rows then press Cancel and expect 0. I keep them and give each a sibling that presses Retry and expects 1. The two failure texts would otherwise appear twice, so they become local constants beside the rows.

The time-out needs one more step. Its path sets `knobs.defaultSwipe.never` to true, and under the present lines that value would still hold after Retry. The second enrolment would then time out as well, and the wait for the dialog to close would fail. Assigning `Swipe{}` to `defaultSwipe` just before the click makes the later swipes good. In that row `storedBefore` is 1, so `storedAfter` must be 2. In the other retry rows the assignment changes nothing, because the default swipe is already a good one. The driver gets there only after the dialog has shown the failure and is no longer busy, so the worker has already reported its end.

For enrolments in turn I want a new dialog each time, as separate uses of the form would create. `EnrolmentSetup::enrol` builds one, lets a driver wait for it to close, and returns the result of `exec`. The driver is necessary even though nothing is clicked: without it, a failed enrolment would leave the modal loop running for ever. With it, the wait ends after 30 seconds, the test is marked as failed, and `driveNextDialog` rejects the dialog that is still open.

`fingersEnrolledInTurn` enrols 6 and then 7. After each one, the number of fingerprints on the module must equal the length of the expected list, first 2 and then 3. At the end the session builds its users again from its records, and there must be one user whose finger map equals the one the dialogs worked on. This matters because `setup.user` is a separate object, so a finger added to it alone would not prove that the session sees it too.

`lastFreeSlot` follows the limit through its whole cycle. Anna's fingerprint and eight of user 9 make nine, and enrolling finger 6 brings the module to ten without an alert. A dialog for finger 7 must then return `SensorMemoryFull` with one warning, and her fingers must still be 2 and 6. The refusal tells the user to remove a fingerprint first, so the test does that with `removeFinger(2)`. The next dialog must then enrol finger 7, which leaves ten fingerprints on the module and fingers 6 and 7 for Anna. One alert in total shows that the final enrolment raised none.

All of these expectations rest on behaviour that the headers of the session and the user describe, together with results the existing cases already demand. The one part I infer is that the module accepts a new enrolment straight after a time-out. The dialog offers Retry for that failure with the words "Please retry.", so a failure of that row would most likely be a real fault. I deliberately assert nothing about which slot a new fingerprint gets, since the finger map supplies it and reuse of a freed slot is the module's own affair.

@@ -85,6 +85,27 @@
     return unsigned(storeFinger(session->tfmSession, 900));
   }
 
+  // Stores fingerprints with records of user 9 until the session knows of that many; false when
+  // the drive refused one. The list's size only varies the stored fingerprint's seed.
+  bool fillTo(int count) {
+    while (session->fingerList().size() < count) {
+      const std::int64_t stored = storeFinger(session->tfmSession, 910 + std::uint32_t(session->fingerList().size()));
+      FingerRecord record;
+      record.setUserId(9);
+      if (stored < 0 || !session->setFingerData(unsigned(stored), &record)) return false;
+    }
+    return true;
+  }
+
+  // Runs a new dialog for that finger until it closes by itself; the result of its exec.
+  int enrol(int finger) {
+    FingerPrintRegistration dialog(nullptr, QString(), false, childDialogFlags);
+    driveNextDialog<FingerPrintRegistration>([](FingerPrintRegistration& shown) {
+      QTRY_VERIFY_WITH_TIMEOUT(!shown.isVisible(), 30000);
+    });
+    return dialog.exec(user.get(), finger);
+  }
+
   // Setup counts as ready only when it got as far as copying the single user.
   bool ready() const { return user != nullptr; }
 
@@ -92,6 +113,25 @@
   AZROcryptDevice* session = nullptr;
   std::unique_ptr<AZROcryptUser> user;
 };
+
+// Anna has exactly these fingers (ascending), and each one's slot carries her whole record.
+void checkAnnasFingers(EnrolmentSetup& setup, const QList<int>& fingers) {
+  QCOMPARE(setup.user->getFingers().keys(), fingers);
+  for (const int finger : fingers) {
+    // The user's finger map gives the slot the fingerprint was written to.
+    const unsigned slot = unsigned(setup.user->getFingers().value(finger));
+    const auto* stored = setup.drive.stored(slot);
+    QVERIFY(stored);
+    const FingerRecord record = FingerRecord::fromStored(stored->data);
+    QCOMPARE(record.fingerIndex(), finger);
+    // The other fields come from the record stored by the setup.
+    QCOMPARE(record.userId(), 3);
+    QCOMPARE(record.name(), QStringLiteral("Anna"));
+    QCOMPARE(record.rights(), 1);
+    QCOMPARE(record.date(), QDate(2007, 3, 15));
+    QCOMPARE(setup.session->fingerList().value(slot).fingerIndex(), finger);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +147,8 @@
   void retryRefusedWhenTheModuleFilledUp();
   void modulePaths_data();
   void modulePaths();
+  void fingersEnrolledInTurn();
+  void lastFreeSlot();
   void cancelStopsTheModule();
 };
 
@@ -299,14 +341,7 @@
 void EnrolmentDialogTest::fullModuleRefusesAtOnce() {
   EnrolmentSetup setup;
   QVERIFY(setup.ready());
-  // The module is filled to moduleFingerCapacity with records of user 9. The slot counter only
-  // varies the stored fingerprint's seed.
-  for (std::uint32_t slot = 0; setup.session->fingerList().size() < moduleFingerCapacity; ++slot) {
-    const std::int64_t stored = storeFinger(setup.session->tfmSession, 910 + slot);
-    FingerRecord record;
-    record.setUserId(9);
-    QVERIFY(setup.session->setFingerData(unsigned(stored), &record));
-  }
+  QVERIFY(setup.fillTo(moduleFingerCapacity));
   const std::size_t storedBefore = setup.drive.storedFingers().size();
 
   FingerPrintRegistration dialog(nullptr, QString(), false, childDialogFlags);
@@ -332,12 +367,7 @@
     // Every swipe is a new finger, so the first enrolment fails and Retry appears.
     QTRY_VERIFY(!shown.RetryPushButton->isHidden());
     // Meanwhile another program filled the module, as the session now knows.
-    while (setup.session->fingerList().size() < moduleFingerCapacity) {
-      const std::int64_t stored = storeFinger(setup.session->tfmSession, 920 + setup.session->fingerList().size());
-      FingerRecord record;
-      record.setUserId(9);
-      QVERIFY(setup.session->setFingerData(unsigned(stored), &record));
-    }
+    QVERIFY(setup.fillTo(moduleFingerCapacity));
     QTest::mouseClick(shown.RetryPushButton, Qt::LeftButton);
     // This refusal is a plain label, without the bold failure prefix.
     QCOMPARE(shown.swipeTextLabel->text(),
@@ -373,13 +403,17 @@
                                                       "The three fingerprint images differ too much. You have to use "
                                                       "the same finger the three times.<br>Please retry."
                                                << "SSF" << true << true << "retry" << 1;
-  QTest::newRow("nobody swipes") << int(ModulePath::TimedOut)
-                                 << failed + "Fingerprint registration timed out.<br>Please retry."
-                                 << "FDD" << true << true << "cancel" << 0;
+  const QString timedOut = failed + QStringLiteral("Fingerprint registration timed out.<br>Please retry.");
+  const QString duplicate =
+      failed +
+      QStringLiteral("This fingerprint was already registered on the AZRO.<br>Please choose another finger.");
+  QTest::newRow("nobody swipes") << int(ModulePath::TimedOut) << timedOut << "FDD" << true << true << "cancel" << 0;
+  QTest::newRow("nobody swipes, then retried")
+      << int(ModulePath::TimedOut) << timedOut << "FDD" << true << true << "retry" << 1;
   QTest::newRow("finger already stored")
-      << int(ModulePath::Duplicate)
-      << failed + "This fingerprint was already registered on the AZRO.<br>Please choose another finger."
-      << "SSF" << true << true << "cancel" << 0;
+      << int(ModulePath::Duplicate) << duplicate << "SSF" << true << true << "cancel" << 0;
+  QTest::newRow("finger already stored, then retried")
+      << int(ModulePath::Duplicate) << duplicate << "SSF" << true << true << "retry" << 1;
   QTest::newRow("memory full at the store")
       << int(ModulePath::FullAtStore)
       << failed +
@@ -436,8 +470,10 @@
     QCOMPARE(stepsOf(shown), steps);
     QCOMPARE(shown.CancelPushButton->isEnabled(), cancelEnabled);
     QCOMPARE(!shown.RetryPushButton->isHidden(), retryShown);
-    // After Retry the default swipes are good, so the dialog closes itself with 1.
+    // After Retry the default swipes are good, also where nobody swiped before, so the dialog
+    // closes itself with 1.
     if (then == QStringLiteral("retry")) {
+      knobs.defaultSwipe = Swipe{};
       QTest::mouseClick(shown.RetryPushButton, Qt::LeftButton);
       QCOMPARE(shown.swipeTextLabel->text(), prompt);
       QTRY_VERIFY(!shown.isVisible());
@@ -448,23 +484,60 @@
   QCOMPARE(dialog.exec(setup.user.get(), enrolledFinger), result);
 
   const std::size_t storedAfter = setup.drive.storedFingers().size();
+  // A failure is told in the dialog, never by an alert.
+  QVERIFY(platform->alerts.isEmpty());
   if (result != 1) {
     QCOMPARE(storedAfter, storedBefore);
     QVERIFY(!setup.user->getFingers().contains(enrolledFinger));
+    checkAnnasFingers(setup, {2});
     return;
   }
-  // The new fingerprint carries the user's record for that finger.
+  // The new fingerprint carries the user's record for that finger, and his earlier one is intact.
   QCOMPARE(storedAfter, storedBefore + 1);
-  // The user's finger map gives the slot the new fingerprint was written to.
-  const unsigned slot = unsigned(setup.user->getFingers().value(enrolledFinger));
-  const auto* stored = setup.drive.stored(slot);
-  QVERIFY(stored);
-  const FingerRecord record = FingerRecord::fromStored(stored->data);
-  QCOMPARE(record.fingerIndex(), enrolledFinger);
-  // The user id 3 and the name come from Anna's record stored by the setup.
-  QCOMPARE(record.userId(), 3);
-  QCOMPARE(record.name(), QStringLiteral("Anna"));
+  checkAnnasFingers(setup, {2, enrolledFinger});
+}
+
+void EnrolmentDialogTest::fingersEnrolledInTurn() {
+  EnrolmentSetup setup;
+  QVERIFY(setup.ready());
+  setup.drive.knobs().defaultSwipe = Swipe{};
+  QList<int> expected{2};
+  for (const int finger : {enrolledFinger, 7}) {
+    QCOMPARE(setup.enrol(finger), 1);
+    expected.append(finger);
+    QCOMPARE(setup.drive.storedFingers().size(), std::size_t(expected.size()));
+    checkAnnasFingers(setup, expected);
+  }
+  // The users the session builds anew from its records show the same fingers.
+  const auto& users = setup.session->users();
+  QCOMPARE(users.size(), 1);
+  QVERIFY(users.first()->getFingers() == setup.user->getFingers());
   QVERIFY(platform->alerts.isEmpty());
+}
+
+void EnrolmentDialogTest::lastFreeSlot() {
+  EnrolmentSetup setup;
+  QVERIFY(setup.ready());
+  setup.drive.knobs().defaultSwipe = Swipe{};
+  // One place is left: it can still be used.
+  QVERIFY(setup.fillTo(moduleFingerCapacity - 1));
+  QCOMPARE(setup.enrol(enrolledFinger), 1);
+  QCOMPARE(setup.drive.storedFingers().size(), std::size_t(moduleFingerCapacity));
+  checkAnnasFingers(setup, {2, enrolledFinger});
+  QVERIFY(platform->alerts.isEmpty());
+
+  // That enrolment filled the module, so the next one is refused.
+  FingerPrintRegistration refused(nullptr, QString(), false, childDialogFlags);
+  QCOMPARE(refused.exec(setup.user.get(), 7), FingerPrintRegistration::SensorMemoryFull);
+  QCOMPARE(platform->alerts.size(), 1);
+  checkAnnasFingers(setup, {2, enrolledFinger});
+
+  // Removing a fingerprint, as the alert asks, makes room for it.
+  QVERIFY(setup.user->removeFinger(2));
+  QCOMPARE(setup.enrol(7), 1);
+  QCOMPARE(setup.drive.storedFingers().size(), std::size_t(moduleFingerCapacity));
+  checkAnnasFingers(setup, {enrolledFinger, 7});
+  QCOMPARE(platform->alerts.size(), 1);
 }
 
 void EnrolmentDialogTest::cancelStopsTheModule() {
